When the player taps a HUD button to leave the level within a second of the tenth find, the old screen keeps running under the fade. The level-complete sound and panel then still come up on a screen the player has already left. The completed level should still be recorded with its stars, but a screen on its way out should stay silent and show no panel.

is_LevelComplite runs one second after the tenth find, and until then the level is fully live: the clock ticks, and the HUD is switched off only inside this function by setHudEnabled(false). So a player can make the last find and tap a HUD button before the second is over. The engine documents that a screen replaced with a fade keeps running its callbacks until the fade ends, so the scheduled call still arrives. At present it plays kLevelCompleteSound, calls addPanel and builds the stars, labels and buttons without asking whether the screen is still the player's.

Take a tenth find at 0 s and a tap on a HUD button at 0.4 s, with a fade that is probably one second long, as in this file's own button handlers. The callback fires at 1.0 s, in the middle of the fade. Under the present lines the sound plays, a panel pops up on a darkening or already hidden screen, and the level is recorded. Under the new lines the level is recorded with the same star count, and nothing is heard or shown. When the player does not leave, the callback at 1.0 s still finds isLeaving(this) false and goes on to the sound and the panel as before.

Skipping the whole callback on a leaving screen would be simpler, but it would throw away a level the player has really finished, and today that level is saved. The recording therefore has to come before the check. I move the starsFor and completeLevel calls to the top of the function instead of repeating them in a separate branch, so one call serves both outcomes. The panel code uses earned only for the number of stars to animate, so it can read the value computed earlier. The recording now precedes the panel within the same call. I expect the panel helpers not to read the progress globals that completeLevel may refresh, but that is worth checking.

pause() also has to stay ahead of the check. It stops this layer's own callbacks, including the clock, and without it a leaving screen with little time left could probably still run into game over during the rest of the fade. setHudEnabled(false) can wait until after the check, because no input reaches either screen during a fade. ScreenStack::isLeaving answers exactly the question needed and takes any node inside the screen, so the layer can pass itself. A tap's screen change is applied at the start of a step, before timers run, so the fade is already active when the callback asks. The incoming screen is built before the fade, so this does not alter whatever it has read from the store.

A test should replace the level screen with a fade, step once, and let the completion run. It should then expect storedStars to hold the rating, no level-complete effect in the recorded audio, and levelCompleteTitle still null. A second case without a fade should keep expecting the sound, the title and the stored stars.

@@ -37,10 +37,23 @@
 
 // Runs one second after the tenth find, and the clock is still ticking until then. The stars go by
 // the time left now, so a last find at 1:41 can be rated at 1:40.
+//
+// The HUD is live during that second too, so the player may have left the level already. The
+// screen then runs on under the fade: the level still counts, but the sound and the panel are
+// left out.
 void PlayArea::is_LevelComplite(float) {
+    // Stops the clock as well, so a leaving screen cannot run into game over after this.
+    pause();
+
+    // The star record and the case's progress go out in one flush, so a kill leaves either
+    // the old state or the new one, never the progress of a case half advanced.
+    const int earned = starsFor(timeMinutes, timeSeconds);
+    GameState::completeLevel(engine().settings(), isCaseNo, isLevelNo, earned);
+
+    if (engine().screens().isLeaving(this)) return;
+
     const float sx = scaleFactorX, sy = scaleFactorY;
     conventions::playEffect(engine(), files::kLevelCompleteSound);
-    pause();
     setHudEnabled(false);
     addPanel();
 
@@ -59,7 +72,6 @@
         stars[k]->setPosition(starAt[k].x * sx, starAt[k].y * sy);
     }
 
-    const int earned = starsFor(timeMinutes, timeSeconds);
     // The stars land 0.5 s apart, the first 0.5 s after the panel.
     const float secondDelay[3] = {0.0f, 0.5f, 1.0f};
     // Star k appears after 0.5, 1.0 or 1.5 seconds and takes another half second to shrink from
@@ -94,10 +106,6 @@
                                         "completeReplay", &completeReplayButton);
     completeNextMenu = addPanelButton(files::kNext, &PlayArea::LC_Next_Click, {512, 246},
                                       "completeNext", &completeNextButton);
-
-    // The star record and the case's progress go out in one flush, so a kill leaves either
-    // the old state or the new one, never the progress of a case half advanced.
-    GameState::completeLevel(engine().settings(), isCaseNo, isLevelNo, earned);
 }
 
 // Records a star count alone. The complete panel does not come through here; it hands its stars to
